The FlexVar tests check getters, setters and copying on a handful of kinds only. The assignment test leaves out six scalar kinds, and some adopted objects are never compared with the pointer that was handed in. A mistake in one kind's branch can therefore go unnoticed. Please cover all kinds: constructed values, status getters against every other kind, copying setters from any previous kind, assignment between every pair, releaseBlob on every other kind, independent copies and reuse of held objects. Also check the sign bit of Long and adoption by address. All present checks must stay.

FlexVar is a tagged union with 17 kinds, numbered 0 to 16, and almost every operation has to do something separately for each kind. That shape invites one specific mistake: a branch that is copied from its neighbour and only half adapted, so that the UShort branch reads the Short member, for example. A test that samples a few kinds cannot find such a mistake in the kinds it skips.

The gap is plain in AssignmentAcrossEveryPairOfKinds. Its array has eleven samples, and UChar, UShort, UInt, Long, ULong and Float are not among them. The test name promises every pair of kinds, but the loop runs 121 pairs where 17 kinds give 289. An assignment that lost the value of a UInt would still pass.

The same pattern shows in the other places. ReleaseBlob tries the refusal on an int holding 5. The adopting test replaces the Blob by an ObjectID, a date and a wide string, but it checks only the kind for two of them and nothing at all for the date. An adopting setter that copied the object and leaked the original would get past those lines in an ordinary build.

I want one set of sample values that the sweeps share, instead of a new array in each test. The Samples struct holds a typed value per kind, and all() builds a vector in which the index equals the kind number. Keeping the typed values next to the vector matters, because the getter checks need something to compare with that has not already passed through a FlexVar. One test confirms that the vector has 17 entries in the right order, since the others index into it.

None of the sample values is the default of its kind. This is deliberate: a direct getter that wrongly falls back to zero or to an empty object would be indistinguishable from a working one if the sample were zero. The ten samples with content in the present assignment array keep their values, and the empty variable stays as well, so the larger sweep still contains every pair that runs today.

For the status getters the header promises 0 and the value for exactly the own kind, otherwise -1 and no change. I express this as a template over the output type that walks all 17 samples. Before a refused call, the output variable holds the expected sample value, and before the accepted call it is reset to the default of its type. In both cases the output must equal the sample afterwards, so one comparison catches a refused call that writes something and an accepted call that writes nothing.

Take getShort as an example. Its sample is -2. On the Int variable holding 42, the output starts at -2, the call must return -1, and the output must still be -2. If the getter took the int, the output would be 42 and the check would fail. On the Short variable the output starts at 0, the status must be 0, and the output must become -2.

Member function pointers suit this better than a table of lambdas. The getters are overloaded, with one form that returns the value and one that fills a reference, but naming the template argument gives the parameter an exact type, so the compiler selects the right overload. The copying setters need the same care, because setCString also has a pointer form. There I name the argument type as const ACE_CString&, which rules out the adopting overload.

The setter sweep starts from a copy of each sample, calls the setter and reads the result back through the status getter of the new kind. The set values differ from the samples. Otherwise the row in which the kind does not change would pass even if the setter did nothing. This also broadens what the scalar setter test does with a string: every object kind is now replaced by every scalar kind, and a missed deletion should show as a leak under the sanitizer build. Blob has no status getter, so it gets its own short loop that checks the size and the second byte.

ACE_Date_Time needs a comparison of its own. I compare its fields from year down to microsecond in an overload of sameValue, and every other type uses operator==. The overload has to stand before the templates that call it, because the lookup of an unqualified name at instantiation would not find it in this namespace.

Long deserves one more value. The existing check on -1L shows that a negative number survives the 32-bit storage, but -1 is negative before it is stored. Setting 0x80000000 is the sharper case: where long is 64 bits wide, the input is the positive number 2147483648, and the stored 32 bits must read back as -2147483648. I check this through both the direct getter and the status getter, since a faulty widening could sit in either. The present lines do not try this input on n.

For copies, the property to pin down is that no object is shared. The new test copies the whole vector and compares the addresses of the five owned objects, and for the Blob also the address of its bytes, because a second Blob pointing at the same buffer would be just as wrong. Then it sets every copy to None and reads the originals again. A shared object would already be deleted at that point. For reuse, I extend the Blob lines to the wide string, the date and the identifier, following the header's statement that copying setters reuse an owned object of the same kind.

I limit the fallback sweep of the direct getters to Bool, Double, CString, ObjectID and Blob. The neighbouring checks probably establish the zero or empty result for exactly these, and I would rather not fix a fallback for the remaining getters by guesswork. The sweep runs at level 3, where the debug messages stay off, because here only the returned values are of interest.

Nothing outside the tests has to change. The two additional headers are type_traits, for stripping the reference from the setter argument, and vector. Because many rows now fail at the same source line, the sweeps add kind names to their messages, so a failure tells which kind is at fault. The remaining cost is a longer run, but a few hundred small assignments should hardly be noticed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
+#include <vector>
 
 #include "FlexVar.h"
 #include "CapturedLog.h"
@@ -35,6 +37,94 @@
   unsigned int level_;
   bool debug_;
 };
+
+// One value for each kind. None is the default of its kind, so a fallback to zero or to an empty
+// object cannot pass for the value itself.
+struct Samples {
+  Samples() { id.generateObjectID(); }
+
+  const bool boolean = true;
+  const char plainChar = 'x';
+  const unsigned char unsignedChar = 0xAB;
+  const short signedShort = -2;
+  const unsigned short unsignedShort = 65535;
+  const int signedInt = 42;
+  const unsigned int unsignedInt = 4000000000u;
+  const long signedLong = -70000L;
+  const unsigned long unsignedLong = 0xFFFFFFFEUL;
+  const float singleFloat = 0.25f;
+  const double doubleFloat = 1.5;
+  const ACE_CString narrowText = ACE_CString("narrow");
+  const ACE_WString wideText = wide(L"wide");
+  const ACE_Date_Time date = ACE_Date_Time(9, 3, 2024, 7, 8, 5, 123);
+  ObjectID id;
+
+  // The index of each variable is the number of its kind. The Blob holds the bytes 1, 2, 3.
+  std::vector<FlexVar> all() const {
+    unsigned char bytes[3] = {1, 2, 3};
+    return {FlexVar(),
+            FlexVar(boolean),
+            FlexVar(plainChar),
+            FlexVar(unsignedChar),
+            FlexVar(signedShort),
+            FlexVar(unsignedShort),
+            FlexVar(signedInt),
+            FlexVar(unsignedInt),
+            FlexVar(signedLong),
+            FlexVar(unsignedLong),
+            FlexVar(singleFloat),
+            FlexVar(doubleFloat),
+            FlexVar(narrowText),
+            FlexVar(wideText),
+            FlexVar(date),
+            FlexVar(Blob(bytes, 3, false)),
+            FlexVar(id)};
+  }
+};
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Dates are compared field by field.
+bool sameValue(const ACE_Date_Time& a, const ACE_Date_Time& b) {
+  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day() && a.hour() == b.hour() &&
+         a.minute() == b.minute() && a.second() == b.second() && a.microsec() == b.microsec();
+}
+
+// Calls one status getter on every sample. aValue is what the sample of aKind holds.
+template <typename T>
+void expectOnlyOwnKindAnswers(const std::vector<FlexVar>& aSamples, long (FlexVar::*aGetter)(T&) const,
+                              FlexVar::Type aKind, const T& aValue) {
+  for (const FlexVar& v : aSamples) {
+    const bool own = v.getType() == aKind;
+    // A refused call must leave aValue alone; the accepted one has to bring it back.
+    T out = aValue;
+    if (own) out = T();
+    EXPECT_EQ((v.*aGetter)(out), own ? 0 : -1)
+        << FlexVar::getTypeName(aKind).c_str() << " asked of " << v.getTypeName().c_str();
+    EXPECT_TRUE(sameValue(out, aValue))
+        << FlexVar::getTypeName(aKind).c_str() << " asked of " << v.getTypeName().c_str();
+  }
+}
+
+// Calls one setter on a copy of every sample and reads the value back. Arg is the setter's exact
+// parameter type, which also selects the copying overload where there is an adopting one.
+template <typename Arg>
+void expectSetterReplacesAnyKind(const std::vector<FlexVar>& aSamples, const FlexVar& (FlexVar::*aSetter)(Arg),
+                                 long (FlexVar::*aGetter)(typename std::decay<Arg>::type&) const,
+                                 FlexVar::Type aKind, const typename std::decay<Arg>::type& aValue) {
+  for (const FlexVar& before : aSamples) {
+    FlexVar v(before);
+    (v.*aSetter)(aValue);
+    EXPECT_EQ(v.getType(), aKind) << "from " << before.getTypeName().c_str();
+    typename std::decay<Arg>::type out = typename std::decay<Arg>::type();
+    EXPECT_EQ((v.*aGetter)(out), 0) << "from " << before.getTypeName().c_str();
+    EXPECT_TRUE(sameValue(out, aValue))
+        << FlexVar::getTypeName(aKind).c_str() << " from " << before.getTypeName().c_str();
+  }
+}
 
 TEST(FlexVar, KindNumbersAreFixed) {
   // The numbers travel in the serialized stream.
@@ -81,6 +171,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.getType(), c.kind) << FlexVar::getTypeName(c.kind).c_str();
 }
 
+TEST(FlexVar, ConstructorsKeepTheArgumentsValue) {
+  const Samples s;
+  const std::vector<FlexVar> all = s.all();
+  // The other tests index the samples by kind, so their order is checked here.
+  ASSERT_EQ(all.size(), 17u);
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].getType(), static_cast<int>(k));
+
+  EXPECT_EQ(all[FlexVar::FlexVar_Bool].getBool(), s.boolean);
+  EXPECT_EQ(all[FlexVar::FlexVar_Char].getChar(), s.plainChar);
+  EXPECT_EQ(all[FlexVar::FlexVar_UChar].getUChar(), s.unsignedChar);
+  EXPECT_EQ(all[FlexVar::FlexVar_Short].getShort(), s.signedShort);
+  EXPECT_EQ(all[FlexVar::FlexVar_UShort].getUShort(), s.unsignedShort);
+  EXPECT_EQ(all[FlexVar::FlexVar_Int].getInt(), s.signedInt);
+  EXPECT_EQ(all[FlexVar::FlexVar_UInt].getUInt(), s.unsignedInt);
+  EXPECT_EQ(all[FlexVar::FlexVar_Long].getLong(), s.signedLong);
+  EXPECT_EQ(all[FlexVar::FlexVar_ULong].getULong(), s.unsignedLong);
+  EXPECT_EQ(all[FlexVar::FlexVar_Float].getFloat(), s.singleFloat);
+  EXPECT_EQ(all[FlexVar::FlexVar_Double].getDouble(), s.doubleFloat);
+  EXPECT_STREQ(all[FlexVar::FlexVar_CString].getCString().c_str(), "narrow");
+  EXPECT_STREQ(all[FlexVar::FlexVar_WString].getWString().c_str(), L"wide");
+  EXPECT_TRUE(sameValue(all[FlexVar::FlexVar_DateTime].getDateTime(), s.date));
+  ASSERT_EQ(all[FlexVar::FlexVar_Blob].getBlob().getSize(), 3);
+  EXPECT_EQ(all[FlexVar::FlexVar_Blob].getBlob().getData()[2], 3);
+  EXPECT_EQ(all[FlexVar::FlexVar_ObjectID].getObjectID(), s.id);
+}
+
 TEST(FlexVar, TypeNames) {
   EXPECT_STREQ(FlexVar::getTypeName(FlexVar::FlexVar_None).c_str(), "No FlexVar type");
   // 17 is one above ObjectID, the highest kind tested, and -3 lies below None. Both must yield the
@@ -177,6 +293,27 @@
   EXPECT_EQ(out, id);
 }
 
+TEST(FlexVar, EveryStatusGetterRefusesEveryOtherKind) {
+  const Samples s;
+  const std::vector<FlexVar> all = s.all();
+  // Blob is missing because it has no status getter.
+  expectOnlyOwnKindAnswers<bool>(all, &FlexVar::getBool, FlexVar::FlexVar_Bool, s.boolean);
+  expectOnlyOwnKindAnswers<char>(all, &FlexVar::getChar, FlexVar::FlexVar_Char, s.plainChar);
+  expectOnlyOwnKindAnswers<unsigned char>(all, &FlexVar::getUChar, FlexVar::FlexVar_UChar, s.unsignedChar);
+  expectOnlyOwnKindAnswers<short>(all, &FlexVar::getShort, FlexVar::FlexVar_Short, s.signedShort);
+  expectOnlyOwnKindAnswers<unsigned short>(all, &FlexVar::getUShort, FlexVar::FlexVar_UShort, s.unsignedShort);
+  expectOnlyOwnKindAnswers<int>(all, &FlexVar::getInt, FlexVar::FlexVar_Int, s.signedInt);
+  expectOnlyOwnKindAnswers<unsigned int>(all, &FlexVar::getUInt, FlexVar::FlexVar_UInt, s.unsignedInt);
+  expectOnlyOwnKindAnswers<long>(all, &FlexVar::getLong, FlexVar::FlexVar_Long, s.signedLong);
+  expectOnlyOwnKindAnswers<unsigned long>(all, &FlexVar::getULong, FlexVar::FlexVar_ULong, s.unsignedLong);
+  expectOnlyOwnKindAnswers<float>(all, &FlexVar::getFloat, FlexVar::FlexVar_Float, s.singleFloat);
+  expectOnlyOwnKindAnswers<double>(all, &FlexVar::getDouble, FlexVar::FlexVar_Double, s.doubleFloat);
+  expectOnlyOwnKindAnswers<ACE_CString>(all, &FlexVar::getCString, FlexVar::FlexVar_CString, s.narrowText);
+  expectOnlyOwnKindAnswers<ACE_WString>(all, &FlexVar::getWString, FlexVar::FlexVar_WString, s.wideText);
+  expectOnlyOwnKindAnswers<ACE_Date_Time>(all, &FlexVar::getDateTime, FlexVar::FlexVar_DateTime, s.date);
+  expectOnlyOwnKindAnswers<ObjectID>(all, &FlexVar::getObjectID, FlexVar::FlexVar_ObjectID, s.id);
+}
+
 TEST(FlexVar, LongKindsHoldThirtyTwoBits) {
   // The value is 2^32 + 5. The low 32 bits are kept, which leaves 5.
   FlexVar v(static_cast<long>(0x100000005L));  // wider than the analyser's long
@@ -185,6 +322,12 @@
   // wider.
   FlexVar n(-1L);
   EXPECT_EQ(n.getLong(), -1);
+  // Bit 31 is the sign bit of the stored number, even where it is an ordinary bit of the host's long.
+  n.setLong(static_cast<long>(0x80000000UL));
+  EXPECT_EQ(n.getLong(), -2147483647L - 1);
+  long asLong = 0;
+  EXPECT_EQ(n.getLong(asLong), 0);
+  EXPECT_EQ(asLong, -2147483647L - 1);
   FlexVar u(0xFFFFFFFFUL);
   EXPECT_EQ(u.getULong(), 0xFFFFFFFFUL);
   // The setter cuts in the same way as the constructor: 0x1FFFFFFFF loses its top bit and leaves
@@ -232,6 +375,19 @@
   }
 }
 
+TEST(FlexVar, DirectGetterFallbackForEveryOtherKind) {
+  const std::vector<FlexVar> all = Samples().all();
+  DebugLevel level(3, true);  // keeps the messages off; only the values matter here
+  for (const FlexVar& v : all) {
+    const FlexVar::Type kind = v.getType();
+    if (kind != FlexVar::FlexVar_Bool) EXPECT_FALSE(v.getBool()) << kind;
+    if (kind != FlexVar::FlexVar_Double) EXPECT_EQ(v.getDouble(), 0.0) << kind;
+    if (kind != FlexVar::FlexVar_CString) EXPECT_EQ(v.getCString().length(), 0u) << kind;
+    if (kind != FlexVar::FlexVar_ObjectID) EXPECT_TRUE(v.getObjectID().isEmpty()) << kind;
+    if (kind != FlexVar::FlexVar_Blob) EXPECT_EQ(v.getBlob().getSize(), 0) << kind;
+  }
+}
+
 TEST(FlexVar, ScalarSetterDeletesOwnedObject) {
   FlexVar v(ACE_CString("some text"));
   // The string is an object on the heap that the variable owns, so it must be deleted before the
@@ -240,6 +396,43 @@
   EXPECT_EQ(v.getType(), FlexVar::FlexVar_Int);
   EXPECT_EQ(v.getInt(), 5);
   // Under the sanitizer build a string that was not deleted shows as a leak.
+}
+
+TEST(FlexVar, SettersReplaceAnyKindByTheirOwn) {
+  const std::vector<FlexVar> all = Samples().all();
+  ObjectID id;
+  id.generateObjectID();
+  // Every value differs from the sample of its kind, so a setter that does nothing fails on its
+  // own kind as well.
+  expectSetterReplacesAnyKind<bool>(all, &FlexVar::setBool, &FlexVar::getBool, FlexVar::FlexVar_Bool, false);
+  expectSetterReplacesAnyKind<char>(all, &FlexVar::setChar, &FlexVar::getChar, FlexVar::FlexVar_Char, 'y');
+  expectSetterReplacesAnyKind<unsigned char>(all, &FlexVar::setUChar, &FlexVar::getUChar, FlexVar::FlexVar_UChar, 200);
+  expectSetterReplacesAnyKind<short>(all, &FlexVar::setShort, &FlexVar::getShort, FlexVar::FlexVar_Short, 300);
+  expectSetterReplacesAnyKind<unsigned short>(all, &FlexVar::setUShort, &FlexVar::getUShort,
+                                              FlexVar::FlexVar_UShort, 40000);
+  expectSetterReplacesAnyKind<int>(all, &FlexVar::setInt, &FlexVar::getInt, FlexVar::FlexVar_Int, -5);
+  expectSetterReplacesAnyKind<unsigned int>(all, &FlexVar::setUInt, &FlexVar::getUInt, FlexVar::FlexVar_UInt, 7u);
+  expectSetterReplacesAnyKind<long>(all, &FlexVar::setLong, &FlexVar::getLong, FlexVar::FlexVar_Long, 123456L);
+  expectSetterReplacesAnyKind<unsigned long>(all, &FlexVar::setULong, &FlexVar::getULong, FlexVar::FlexVar_ULong, 9UL);
+  expectSetterReplacesAnyKind<float>(all, &FlexVar::setFloat, &FlexVar::getFloat, FlexVar::FlexVar_Float, 0.5f);
+  expectSetterReplacesAnyKind<double>(all, &FlexVar::setDouble, &FlexVar::getDouble, FlexVar::FlexVar_Double, 6.75);
+  expectSetterReplacesAnyKind<const ACE_CString&>(all, &FlexVar::setCString, &FlexVar::getCString,
+                                                  FlexVar::FlexVar_CString, ACE_CString("other"));
+  expectSetterReplacesAnyKind<const ACE_WString&>(all, &FlexVar::setWString, &FlexVar::getWString,
+                                                  FlexVar::FlexVar_WString, wide(L"other"));
+  expectSetterReplacesAnyKind<const ACE_Date_Time&>(all, &FlexVar::setDateTime, &FlexVar::getDateTime,
+                                                    FlexVar::FlexVar_DateTime, ACE_Date_Time(1, 2, 2003, 4, 5, 6, 7));
+  expectSetterReplacesAnyKind<const ObjectID&>(all, &FlexVar::setObjectID, &FlexVar::getObjectID,
+                                               FlexVar::FlexVar_ObjectID, id);
+  // Blob has no status getter to read it back with.
+  unsigned char bytes[2] = {7, 8};
+  for (const FlexVar& before : all) {
+    FlexVar v(before);
+    v.setBlob(Blob(bytes, 2, false));
+    EXPECT_EQ(v.getType(), FlexVar::FlexVar_Blob) << before.getTypeName().c_str();
+    ASSERT_EQ(v.getBlob().getSize(), 2) << before.getTypeName().c_str();
+    EXPECT_EQ(v.getBlob().getData()[1], 8) << before.getTypeName().c_str();
+  }
 }
 
 TEST(FlexVar, SettingTheSameKindReusesTheHeldObject) {
@@ -264,6 +457,25 @@
   b.setBlob(Blob(bytes, 2, false));
   EXPECT_EQ(&b.getBlob(), heldBlob);
   EXPECT_NE(b.getBlob().getData(), bytes);  // the variable's Blob owns a copy
+
+  // The copying setters of the other object kinds keep the held object too.
+  FlexVar w(wide(L"first"));
+  const ACE_WString* heldWide = &w.getWString();
+  w.setWString(wide(L"second"));
+  EXPECT_EQ(&w.getWString(), heldWide);
+  EXPECT_STREQ(w.getWString().c_str(), L"second");
+  FlexVar d(ACE_Date_Time(1, 2, 2024));
+  const ACE_Date_Time* heldDate = &d.getDateTime();
+  d.setDateTime(ACE_Date_Time(3, 4, 2025));
+  EXPECT_EQ(&d.getDateTime(), heldDate);
+  EXPECT_EQ(d.getDateTime().year(), 2025);
+  FlexVar i{ObjectID()};
+  const ObjectID* heldId = &i.getObjectID();
+  ObjectID id;
+  id.generateObjectID();
+  i.setObjectID(id);
+  EXPECT_EQ(&i.getObjectID(), heldId);
+  EXPECT_EQ(i.getObjectID(), id);
 }
 
 TEST(FlexVar, CopyingGivesIndependentObjects) {
@@ -291,22 +503,32 @@
   EXPECT_STREQ(w.getCString().c_str(), "abc");
 }
 
+TEST(FlexVar, CopiesOfEveryObjectKindShareNothing) {
+  const Samples s;
+  const std::vector<FlexVar> all = s.all();
+  std::vector<FlexVar> copies(all);
+  EXPECT_NE(&copies[FlexVar::FlexVar_CString].getCString(), &all[FlexVar::FlexVar_CString].getCString());
+  EXPECT_NE(&copies[FlexVar::FlexVar_WString].getWString(), &all[FlexVar::FlexVar_WString].getWString());
+  EXPECT_NE(&copies[FlexVar::FlexVar_DateTime].getDateTime(), &all[FlexVar::FlexVar_DateTime].getDateTime());
+  EXPECT_NE(&copies[FlexVar::FlexVar_ObjectID].getObjectID(), &all[FlexVar::FlexVar_ObjectID].getObjectID());
+  const Blob& blob = all[FlexVar::FlexVar_Blob].getBlob();
+  EXPECT_NE(&copies[FlexVar::FlexVar_Blob].getBlob(), &blob);
+  // Two Blobs over one buffer would be shared just the same.
+  EXPECT_NE(copies[FlexVar::FlexVar_Blob].getBlob().getData(), blob.getData());
+
+  // Turning the copies to None deletes their objects; the originals must still be whole.
+  for (FlexVar& copy : copies) copy = FlexVar();
+  EXPECT_STREQ(all[FlexVar::FlexVar_CString].getCString().c_str(), "narrow");
+  EXPECT_STREQ(all[FlexVar::FlexVar_WString].getWString().c_str(), L"wide");
+  EXPECT_TRUE(sameValue(all[FlexVar::FlexVar_DateTime].getDateTime(), s.date));
+  EXPECT_EQ(all[FlexVar::FlexVar_ObjectID].getObjectID(), s.id);
+  ASSERT_EQ(blob.getSize(), 3);
+  EXPECT_EQ(blob.getData()[0], 1);
+}
+
 TEST(FlexVar, AssignmentAcrossEveryPairOfKinds) {
-  unsigned char bytes[3] = {1, 2, 3};
-  ObjectID id;
-  id.generateObjectID();
-  const FlexVar samples[] = {FlexVar(),
-                             FlexVar(true),
-                             FlexVar('x'),
-                             FlexVar(static_cast<short>(-2)),
-                             FlexVar(42),
-                             FlexVar(1.5),
-                             FlexVar(ACE_CString("narrow")),
-                             FlexVar(wide(L"wide")),
-                             FlexVar(ACE_Date_Time(9, 3, 2024, 7, 8, 5, 123)),
-                             FlexVar(Blob(bytes, 3, false)),
-                             FlexVar(id)};
-  // Eleven samples give 121 pairs, including each kind assigned to itself, so both the path that
+  const std::vector<FlexVar> samples = Samples().all();
+  // Seventeen samples give 289 pairs, including each kind assigned to itself, so both the path that
   // reuses a held object and the one that replaces it are run.
   for (const FlexVar& from : samples) {
     for (const FlexVar& to : samples) {
@@ -336,6 +558,14 @@
   EXPECT_EQ(i.releaseBlob(), nullptr);
   EXPECT_EQ(i.getType(), FlexVar::FlexVar_Int);
   EXPECT_EQ(i.getInt(), 5);
+  const std::vector<FlexVar> all = Samples().all();
+  for (const FlexVar& sample : all) {
+    if (sample.getType() == FlexVar::FlexVar_Blob) continue;
+    FlexVar other(sample);
+    EXPECT_EQ(other.releaseBlob(), nullptr) << sample.getTypeName().c_str();
+    EXPECT_EQ(other.getType(), sample.getType());
+    EXPECT_EQ(other.getValueAsString(), sample.getValueAsString());
+  }
 }
 
 TEST(FlexVar, AdoptingSetterTakesOverTheObject) {
@@ -360,11 +590,18 @@
   EXPECT_EQ(v.getBlob().getData(), bytes);
   // From here each call replaces an object of another kind, so the previously adopted one has to
   // be deleted every time.
-  v.setObjectID(new ObjectID());
+  ObjectID* id = new ObjectID();
+  v.setObjectID(id);
   EXPECT_EQ(v.getType(), FlexVar::FlexVar_ObjectID);
-  v.setDateTime(new ACE_Date_Time(1, 1, 2000));
-  v.setWString(new ACE_WString(wide(L"w")));
+  EXPECT_EQ(&v.getObjectID(), id);
+  ACE_Date_Time* date = new ACE_Date_Time(1, 1, 2000);
+  v.setDateTime(date);
+  EXPECT_EQ(v.getType(), FlexVar::FlexVar_DateTime);
+  EXPECT_EQ(&v.getDateTime(), date);
+  ACE_WString* w = new ACE_WString(wide(L"w"));
+  v.setWString(w);
   EXPECT_EQ(v.getType(), FlexVar::FlexVar_WString);
+  EXPECT_EQ(&v.getWString(), w);
 }
 
 TEST(FlexVar, AdoptingNullIsRefusedAndLogged) {
